The window surface benchmark times only window_surface_put. window_surface_draw, which writes a band straight into the backing store without a separate picture, goes unmeasured. Print its time per frame for each benchmarked display next to the existing figures, so the two ways can be compared.

The benchmark's opening comment promises window_surface_put on the memory display and on the x11 display, and the last figure it prints is for a frame put in bands. The window surface interface also has window_surface_draw, which hands a callback the store's own pixels so that no intermediate picture is needed. The video renderer's Present is the intended user of that interface, so a cost or a gain on that path matters, and today the output says nothing about it.

I add a third measurement after the banded one, over the same bands and the same source pixels. The callback copies rows from frame instead of generating pixels, so the figure contains a copy comparable to the one a put makes, and the difference comes mostly from how the pixels reach the store. A null shown callback is allowed, and I have nothing to observe there. window_surface_draw returns 0 without calling the callback when a band is partly covered, and its contract leaves the put to the caller. The loop therefore falls back to window_surface_put for such a band, so every frame is still complete. This means the new figure includes a few puts wherever the overlay touches a band, which is also what a real caller would pay.

Two details need care. The store's pitch is in bytes and need not equal the picture's: with a pitch of 8192, the destination advances 2048 pixels a row while the source advances 1920. The last band can also be short: if band is 34 and y is 1054, std::min(band, H - y) gives 26 rows, and both the draw and the fallback use that count. The callback runs under the window system's state lock, so it does nothing but copy.

For the label "memory display", the present lines end with the "bands of %d rows" line. With the new ones, a further line with the same label follows and ends in "bands drawn in place". I keep its time in draw_ms, so the function still returns the banded put's ms. The opening comment has to name both calls. A timing is no basis for a pass or fail check, but a test of the drawing itself could compare the window's pixels after a draw with those after a put.

@@ -1,6 +1,6 @@
 // How long the video path takes to put a full-HD frame into a window and have it shown:
-// window_surface_put on the memory display, and on the x11 display when DISPLAY is set
-// (MIT-SHM, then the plain XPutImage path). Prints milliseconds per frame.
+// window_surface_put and window_surface_draw on the memory display, and on the x11 display when
+// DISPLAY is set (MIT-SHM, then the plain XPutImage path). Prints milliseconds per frame.
 #include "platform/test_hooks.h"
 #include "platform/window/window_surface.h"
 #include "platform/windows.h"
@@ -45,6 +45,27 @@
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
     printf("%-28s %7.3f ms per 1920x1080 frame (%.0f frames/s), bands of %d rows\n", label, ms, 1000.0 / ms,
            band);
+    // The same bands drawn straight into the store; a band the overlay touches is refused, and put.
+    struct Band {
+        const uint32_t* pixels;
+        int rows;
+    };
+    auto draw = [](void* context, uint32_t* bgrx, int pitch) {
+        const Band* b = (const Band*)context;
+        for (int row = 0; row < b->rows; row++)
+            std::copy_n(b->pixels + (size_t)row * W, W, bgrx + (size_t)row * (pitch / 4));
+    };
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; i++)
+        for (int y = 0; y < H; y += band) {
+            Band b = {frame.data() + (size_t)y * W, std::min(band, H - y)};
+            if (!window_surface_draw(video, y, W, b.rows, draw, nullptr, &b))
+                window_surface_put(video, 0, y, W, b.rows, b.pixels, W * 4);
+        }
+    double draw_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    printf("%-28s %7.3f ms per 1920x1080 frame (%.0f frames/s), bands drawn in place\n", label, draw_ms,
+           1000.0 / draw_ms);
     DestroyWindow(top);
     return ms;
 }
